When the drawing layer turns down a transform or cannot build an arc, it does so silently. A matrix that is not finite or has no usable determinant only gives false. An arc with a bad radius or a sweep that is not finite becomes a straight line, and an arc that ends where it starts appends nothing. Whoever looks into a missing or flattened shape gets no hint of the cause. Setting the environment variable D2D_TRACE_MATH should make each of these cases report its reason and input values on stderr. Without it, output and results must stay as they are.

Several functions here answer bad input with a quiet fallback. IsInvertible returns false when the determinant is zero or not finite, and Invert uses the same test, returns false and leaves the matrix alone. IsFinite folds six checks into one bool. AppendArcAsCubics returns early in three situations, and in two of them it appends a line through the local lambda line. None of these paths leaves a trace of which condition fired or which numbers caused it.

That matters because the callers pass the silence on. The device context gives up with a plain false when IsFinite or IsInvertible fails, and with -1 when IsFinite or Invert fails. The geometry sink and the SVG renderer both hand arcs to AppendArcAsCubics, which returns void, so they cannot learn that an arc was replaced. What a user sees is probably a missing shape or a flat edge, and finding the reason means stepping through this arithmetic in a debugger.

The fallbacks themselves are sensible, so I keep them and only make them speak. Returning a status from AppendArcAsCubics would change a signature that internal.h declares, and it would push the reporting into every caller. The reason for a rejection is known exactly at the point where the condition is tested, so that is where the report belongs. The empty anonymous namespace is a natural home for the small helpers this needs.

The reports have to be opt-in. A bad transform can be tested again on every repaint, and a zero radius may be perfectly intended, so unconditional output on stderr would be noise for a normal run. I use an environment variable, D2D_TRACE_MATH, because it needs no new declaration in a header and no rebuild. Unset, empty or 0 means off, and any other value means on. The value is held in a function-local static, so it is read once, at the first case that would be reported, and the initialisation is thread-safe. The consequence is that setting the variable after that point has no effect, and a comment says so.

The cost stays on the failing paths. The trace helpers are called only after a condition has already failed, so a valid matrix or an ordinary arc never reaches the flag. With tracing off, a failing case after the first pays for two nested function calls and one check of a static bool. Each report is a single fprintf call ending in a newline, which should keep one report on one line.

For matrices, the report names the function, the problem and all six fields. I distinguish a zero determinant from one that is not finite, because they point to different mistakes: the first is a collapsed scale, the second is a NaN or infinity that has crept into the linear part. A matrix whose only bad field is dx or dy has a normal determinant, so IsInvertible still accepts it, and it is IsFinite that reports it. Since the context joins its checks with ||, a matrix that fails IsFinite never reaches the second test, and one rejection there gives one report rather than two.

Take the matrix with m11 = 0, m12 = 0, m21 = 0, m22 = 1 and no translation. Its determinant is 0, so IsInvertible returns false today and that is all anybody learns. With tracing on it still returns false, and stderr carries "d2d: IsInvertible: zero determinant: [0 0; 0 1; 0 0]". I print with %.9g because nine significant digits are enough to recover the exact float, so the values can be pasted into a test.

For arcs, take one from (0, 0) to (10, 0) with a width radius of 0, a height radius of 5 and no rotation. Today the radius check fires and line appends (0, 0), (10, 0), (10, 0). With tracing on, the same three points are appended, and the report reads "d2d: AppendArcAsCubics: radius zero or not finite, appended as a line: from (0, 0) to (10, 0), radii 0 x 5, rotation 0". The radii are printed as the caller gave them, before fabs, so a negative sign stays visible.

The lambda line takes the problem as a parameter, so neither of its two uses can forget to give one. The check on delta needs its own wording, because there the radii are fine and the bad number is in the end points or in rotationAngle. A NaN rotation, for example, makes cphi and sphi NaN and ends up in that branch. The arc that ends where it starts goes through the same helper, but with "nothing appended" as the outcome, since it adds no points at all.

A test should pin down that return values and appended points are the same with the variable set and unset, and that stderr stays empty when it is unset, empty or 0. With it set to 1, a zero determinant, a NaN translation passed to IsFinite, a zero radius, a NaN rotation and coinciding ends should each produce one line with the matching reason. Because the flag is cached, the on and off cases need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numbers>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d2d/internal.h"
@@ -10,7 +12,37 @@
 namespace d2d {
 
 namespace {
-}
+
+// Reports on stderr are off unless the environment variable D2D_TRACE_MATH is set to something
+// other than 0. It is read once, at the first case to report; setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("D2D_TRACE_MATH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a matrix that `function` turned down. Nine digits are enough to get the exact floats
+// back from the text.
+void TraceMatrix(const char* function, const char* problem, const Matrix3x2F& m) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "d2d: %s: %s: [%.9g %.9g; %.9g %.9g; %.9g %.9g]\n", function, problem,
+               m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+}
+
+// Reports an arc that did not become an arc; `outcome` says what was appended in its place. The
+// radii are shown as the caller gave them.
+void TraceArc(const char* problem, const char* outcome, Point2F from, const ArcSegment& arc) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "d2d: AppendArcAsCubics: %s, %s: from (%.9g, %.9g) to (%.9g, %.9g), "
+               "radii %.9g x %.9g, rotation %.9g\n",
+               problem, outcome, from.x, from.y, arc.point.x, arc.point.y,
+               arc.size.width, arc.size.height, arc.rotationAngle);
+}
+
+}  // namespace
 
 // The translation part keeps c fixed: c.x maps to sx * c.x + c.x - sx * c.x. Scaling x by 2 about
 // 10 gives dx = -10, so 10 stays at 10 and 11 goes to 12.
@@ -36,14 +68,19 @@
   // The products are taken in double, where two floats multiply without overflow or underflow; two
   // factors of 1e-30 would give zero in float.
   const double det = double{m11} * m22 - double{m12} * m21;
-  return std::isfinite(det) && det != 0.0;
+  const bool usable = std::isfinite(det) && det != 0.0;
+  if (!usable) TraceMatrix("IsInvertible", det == 0.0 ? "zero determinant" : "determinant not finite", *this);
+  return usable;
 }
 
 // Uses the same determinant test as IsInvertible. On failure it returns false and leaves the
 // matrix as it was.
 bool Matrix3x2F::Invert() {
   const double det = double{m11} * m22 - double{m12} * m21;
-  if (!std::isfinite(det) || det == 0.0) return false;
+  if (!std::isfinite(det) || det == 0.0) {
+    TraceMatrix("Invert", det == 0.0 ? "zero determinant" : "determinant not finite", *this);
+    return false;
+  }
   const double i11 = m22 / det, i12 = -m12 / det, i21 = -m21 / det, i22 = m11 / det;
   // The inverse translation is the old one sent through the inverted linear part and negated, so
   // it needs i11 to i22 first.
@@ -70,25 +107,33 @@
 }
 
 bool IsFinite(const Matrix3x2F& m) {
-  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22) &&
-         std::isfinite(m.dx) && std::isfinite(m.dy);
+  const bool finite = std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) &&
+                      std::isfinite(m.m22) && std::isfinite(m.dx) && std::isfinite(m.dy);
+  if (!finite) TraceMatrix("IsFinite", "field not finite", m);
+  return finite;
 }
 
 // The endpoint arc converted to its centre form, then cut into segments of at
 // most a quarter turn, each a cubic.
 void AppendArcAsCubics(Point2F from, const ArcSegment& arc, std::vector<Point2F>* out) {
   const Point2F to = arc.point;
-  auto line = [&] {
+  auto line = [&](const char* problem) {
+    TraceArc(problem, "appended as a line", from, arc);
     out->push_back(from);
     out->push_back(to);
     out->push_back(to);
   };
   // An arc that ends where it starts appends nothing at all, so callers cannot count on three new
   // points.
-  if (from.x == to.x && from.y == to.y) return;
+  if (from.x == to.x && from.y == to.y) {
+    TraceArc("ends where it starts", "nothing appended", from, arc);
+    return;
+  }
   double rx = std::fabs(arc.size.width), ry = std::fabs(arc.size.height);
   // The negated comparisons also catch NaN radii, which would pass a plain rx <= 0 test.
-  if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return line();
+  if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) {
+    return line("radius zero or not finite");
+  }
   const double phi = arc.rotationAngle * std::numbers::pi / 180.0;
   const double cphi = std::cos(phi), sphi = std::sin(phi);
   const double hx = (from.x - to.x) / 2.0, hy = (from.y - to.y) / 2.0;
@@ -121,7 +166,8 @@
   // disagrees with the requested direction.
   if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
   if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  if (!std::isfinite(delta)) return line();
+  // The radii are finite here, so the bad number is in the end points or the rotation.
+  if (!std::isfinite(delta)) return line("sweep not finite");
   // The small tolerance keeps rounding from adding a segment: a half turn divides to about 2 and
   // must give 2 cubics, not 3.
   const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
